The service address fuzz target lets some inputs through without checking them. An accepted plain-http address is tested for going to this computer only when its scheme is written in lower case, and that test passes when libcurl reads no host. An empty variable is only required not to be named as a problem, so applying something for it goes unnoticed. Spaces and control characters, NUL included, have no property of their own, and a gateway address is never tried beside a usable base address. Please cover these inputs, keeping the existing checks, so that a regression in them stops the fuzzer.

This target feeds one text to two checks, `platform::WebAddress::read` and `ServiceAddress::problem`, and compares their answers with what libcurl reads. Its value lies in the properties it requires, because an input that reaches no `require` tells the fuzzer nothing. Several kinds of input are in that position today, or close to it. They are the unusual ones that a fuzzer finds quickly: mixed-case schemes, empty text and stray control bytes.

The clearest gap is the plain-http property. It runs under `!problem && input.starts_with("http://")`, a case-sensitive comparison, while the client's check takes the scheme in either case and gives it back in lower case. For `HTTP://localhost/`, `starts_with` is false, so the block is skipped and nobody asks where the address goes. If the service check ever handled an upper-case scheme less strictly, this target would stay silent.

Inside that block, `!host || ServiceAddress::isLoopbackHost(*host)` has a second hole: when libcurl reads no host, the property holds without saying anything. A service address is documented as one that the HTTP client takes, without a name or password. An accepted address that the client's check refuses is therefore a violation in itself, and so is an accepted one that carries user info.

I could lower-case the start of the input and keep the prefix test, but that would add a second, cruder reading of the scheme beside the one `WebAddress` already gives. I prefer to keep the result of `read` for the whole function, require `!read.problem && !read.hasUserInfo` for every accepted address, and then test `read.scheme != "http"`. With `HTTP://localhost/` the scheme is `http`, so the host that libcurl reads must exist and must be a loopback one. `localhost` is, so the property holds, this time because it was checked. An https address still passes whatever its host is.

NUL is a problem of the harness itself. `curlPart` passes `address.c_str()` to `curl_url_set`, which stops at the first NUL, whereas the checks receive the whole text. If the client's check took such an input, libcurl would be compared on a shorter address, and the two could agree by accident. I make `curlPart` answer nothing for an address with a NUL byte, so the host comparison fails at once.

That guard only matters after a mistake elsewhere, so I also want the rule stated directly: no byte of an address may be white space or a control character. A small helper looks for bytes up to 0x20 and for 0x7f, and the target requires that any input holding one has a `read.problem`. The cast to `unsigned char` is needed because a plain `char` may be signed, and bytes of 0x80 and above would then compare as negative and look like control characters. Those bytes are outside this property, which speaks only of ASCII.

The empty value is the next case. In the branch for `input.empty() || !problem`, only `!named` is required. For an empty input that shows that no problem is reported, but not that the variable counts as unset, which is what the settings promise. If `applyTo` wrote some other usable address into the dictionary, this branch would not object. Requiring `!input.empty() || info == built` closes that: an empty input must give back exactly the built dictionary, and a usable input is not held to it.

The loop sets one variable at a time, so the precedence between the base address and a service's own address is never exercised. Two outcomes follow from the documented rules when `VELMORA_SERVICE_URL` holds a usable base and `VELMORA_GATEWAY_HOST_URL` holds the input. A refused gateway address must be named in one line, since it is the only bad value, and an empty one must leave exactly what the base alone gives. A settings object with both variables, compared with one that has only the base, expresses both.

For the base I reuse the token address from `built` instead of writing another literal. It is an https address, and the target already expects every value in the resulting dictionary to be acceptable, so it is a sound base. Should it ever stop being accepted, the new block would name a problem for inputs that have none and fail visibly.

I deliberately leave one thing in the combined case unasserted. When the gateway address is refused, the dictionary could take the base's gateway address or keep the built one. The program ends on `addressProblem()` at start, so that choice matters little, and the documented contract does not settle it clearly enough to pin down here. I also do not require that a usable address appears verbatim in the dictionary, because the settings may adjust it when they lay services out below the base.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and I include `<optional>` directly because the file uses `std::optional` by name. The opening comment lists the properties of the target, so it has to mention the empty value, either case of the scheme, and spaces and control characters. The comment on `curlPart` has to explain the NUL case.

For a replay corpus, I would keep an empty input, `HTTP://localhost/`, the same address with a NUL after the host, and one with a space in its path. The first must leave the built dictionary alone and the second must reach the loopback property. The last two must be refused by the client's check. I expect all four to satisfy the documented rules, so the new properties should hold for the program as it is, though that still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // A service address set in the environment (VELMORA_SERVICE_URL and the addresses of its own),
 // as the program checks it at start and applies it to its bundle. The check names a refused
-// address in one line and applies nothing of it; every address applied is one the check accepts,
-// and the HTTP library reads a plain-http one as going to this computer. The HTTP client's own
-// check takes nothing that libcurl reads otherwise: libcurl reads the same scheme, host and port.
+// address in one line and applies nothing of it, and an empty one counts as unset; every address
+// applied is one the check accepts, and the HTTP library reads a plain-http one, its scheme in
+// either case, as going to this computer. The HTTP client's own check takes no space or control
+// character and nothing that libcurl reads otherwise: libcurl reads the same scheme, host and port.
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Property.h"
 
@@ -13,8 +14,10 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using fuzzsupport::require;
@@ -28,8 +31,11 @@
 };
 
 // A part of `address` as libcurl reads a transfer's address; nothing when it does not take the
-// address or it has no such part.
+// address or it has no such part. An address with a NUL byte has none: libcurl would read only
+// the text before it, which is another address.
 std::optional<std::string> curlPart(const std::string& address, CURLUPart part) {
+    if (address.find('\0') != std::string::npos)
+        return std::nullopt;
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
                              CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
@@ -50,6 +56,14 @@
     return text;
 }
 
+// Whether `text` has an ASCII space or control character, which no address may have.
+bool hasSpaceOrControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
 bool sameIpv6(const std::string& a, const std::string& b) {
     in6_addr first{};
     in6_addr second{};
@@ -62,7 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(fuzzsupport::text(data, size));
-    if (const auto read = platform::WebAddress::read(input); !read.problem) {
+    const auto read = platform::WebAddress::read(input);
+    require(read.problem || !hasSpaceOrControl(input),
+            "the client's check takes no space or control character");
+    if (!read.problem) {
         const auto host = curlHost(input);
         require(host && (read.ipv6 ? sameIpv6(*host, read.host) : *host == read.host),
                 "libcurl reads the host the client's check read");
@@ -73,9 +90,11 @@
                 "libcurl reads the port the client's check read");
     }
     const auto problem = ServiceAddress::problem(input);
-    if (!problem && input.starts_with("http://")) {
+    if (!problem) {
+        require(!read.problem && !read.hasUserInfo,
+                "the client takes every accepted address, and none has a name or password");
         const auto host = curlHost(input);
-        require(!host || ServiceAddress::isLoopbackHost(*host),
+        require(read.scheme != "http" || (host && ServiceAddress::isLoopbackHost(*host)),
                 "an accepted plain-http address goes to this computer");
     }
     for (const char* variable : {"VELMORA_SERVICE_URL", "VELMORA_GATEWAY_HOST_URL"}) {
@@ -89,6 +108,7 @@
         const auto info = settings.applyTo(built);
         if (input.empty() || !problem) {
             require(!named, "an address that may be used is not named as a problem");
+            require(!input.empty() || info == built, "an empty variable changes nothing");
         } else {
             require(named && named->find('\n') == std::string::npos &&
                         named->find(variable) != std::string::npos,
@@ -100,5 +120,28 @@
             require(text && !ServiceAddress::problem(*text), "every applied address may be used");
         }
     }
+    // The gateway's own address beside a base that may be used: the base hides no refused
+    // address, and an empty own address leaves what the base alone gives.
+    const auto baseOnly = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "VELMORA_SERVICE_URL")
+            return std::get<std::string>(built.at("Token Host URL"));
+        return std::nullopt;
+    };
+    const platform::RuntimeSettings both(
+        [&](const std::string& name) -> std::optional<std::string> {
+            if (name == "VELMORA_GATEWAY_HOST_URL")
+                return input;
+            return baseOnly(name);
+        });
+    const auto named = both.addressProblem();
+    if (input.empty() || !problem)
+        require(!named, "usable addresses set together are not named as a problem");
+    else
+        require(named && named->find('\n') == std::string::npos &&
+                    named->find("VELMORA_GATEWAY_HOST_URL") != std::string::npos,
+                "a refused address beside a usable base is named in one line");
+    require(!input.empty() ||
+                both.applyTo(built) == platform::RuntimeSettings(baseOnly).applyTo(built),
+            "an empty address beside a base counts as unset");
     return 0;
 }
